The window tests hardly touch the gateway list's own keyboard handling. Its documented keys are the arrows, Page Up/Down, Home and End to move, Return or F2 to edit and Space to tick DHCP, so a broken key could leave keyboard users stuck without a failing test. Please cover these keys with thirty gateways, along with dropping an edit by Escape, a late reply that shifts the rows, and settings sent by keyboard alone. Also check that Return closes a message popup without opening a row beneath, and that Return on an invalid address sends nothing.

The header comment of this test file names what the end-to-end suite cannot easily see, and the only keyboard item in it is popups holding the keyboard. The slots follow the same pattern: there is one for late replies, one for thirty gateways and one for the command datagrams, but none for working in the list by keyboard. GatewayList, however, documents itself as the keyboard's single stop for the rows and gives each key a meaning. That is a promise to users without a mouse, and it deserves a case of its own.

The gap matters because the list handles its keys itself. It holds an offset into the gateways and a current row from 0 to 11, and a key may have to change both. If End moved the current row but left the view behind, a test that only uses the wheel or the mouse would probably still pass. The check has to ask which gateway is under the keyboard after each key.

For that I want one small helper, `currentMac`, beside `shownMacs`. It takes the list's `currentRow()` and returns the MAC which that row shows. Comparing MACs is better than comparing row indices, because an index of 11 is right both at the bottom of the first view and at the bottom of the last one. The MAC tells the two apart.

I prefer a new slot, `keyboardInTheList`, to more steps inside `thirtyGateways`. That test depends on an exact view position from one step to the next, and keys pressed in between would shift the state it relies on. A separate window with thirty gateways costs little and starts from a known place. `simMac` is defined ahead of `thirtyGateways`, so the new slot can follow that test and use it.

The new test first gives the list the focus and waits until it has it. Then End has to land on gateway 30. With thirty gateways and twelve rows the largest offset is 18, so the count text must read "19–30 von 30 Gateways". One more Down has nowhere to go and must leave gateway 30 current. Home has to bring back gateway 1 and the plain text "30 Gateways", and Up must stay there.

The arrows need a check across the edge of the view. From gateway 1, eleven Downs reach gateway 12 in the last row, which needs no scrolling. The twelfth Down has to reach gateway 13, which the first view does not contain, so the check can succeed only if the view moves too. Twelve Ups then return to gateway 1. I do not pin which row gateway 13 occupies, because the documentation does not promise that.

Page Up and Page Down get a looser check for the same reason. Whether a page is twelve rows or eleven with one row of overlap is not stated in the list's description. The test asks that Page Down leaves gateway 1 and that Page Up returns to it. That catches a dead key or an asymmetric pair without turning a guess about the step size into a requirement.

Return and F2 are both documented to open the current row, so one loop covers both. It opens gateway 2, checks that the name editor holds the stored name, replaces the text with "verworfen" and presses Escape in the editor. The row must be inactive again, with its stored name unchanged and gateway 2 still current. The second pass adds something the first cannot show: when F2 opens the row, the editor must show the stored name and not the dropped text.

Late replies are a theme of this file, and they concern the current row as well. I start a second simulator with the smaller MAC 00:10:00:00:00:01 and trigger a search from elsewhere. Gateway 2 was in row 1 and must now be in row 2, still current. If the index stayed at 1 instead, the keyboard would silently sit on gateway 1, and the next Space would change the wrong device. I give the newcomer the address 192.168.0.200, so that it does not take the 192.168.0.100 at which the simulator's addresses start by default.

Space comes directly after that shift on purpose. It must open row 2 with the DHCP tick shown, and Return in the name editor must then send the settings. The row's `acceptRequested` signal is documented as asking for what "Übernehmen" does, so this path needs no mouse and no call of a slot by name. The frame has to start with 02024746000002, which is the settings kind followed by gateway 2's MAC. The DHCP byte is the fourteenth, at hex characters 26 and 27, and must be 01. With the tick lost it would be 00, and for the wrong gateway the beginning would differ.

I compare only those parts of the frame. The addresses and the name depend on the simulator's defaults for thirty gateways, and they have no bearing on whether the keys work. The simulator's log is filled by another process, so the frame count needs a retrying comparison. The key steps can be compared at once, because I expect the list to refill its rows synchronously, as it should for the wheel too.

Two existing tests gain a related check where the right state is already at hand. At the end of `confirmationAndItsAbsence` at least the success popup is open, and the notice may be open as well. I therefore take the number of popups first and expect one fewer after Return, not zero. Return matters here because in the list it opens the current row, so a key that leaked through the popup would leave a row in editing. `editedRow()` must be null afterwards.

In `settingsGoWhereMeant` the address with the letter O is refused when `gatewayAcceptChanges` is invoked by name. Return in the editor reaches the same request by another route, and a shortcut past the validity check there would send a broken address. After Return the row must still be active. I wait 300 ms before counting, since an immediate count could miss a frame still on its way, and one settings frame, the earlier DHCP change, is all there may be. The text stays as it was, so the two Backspaces that follow still remove the O and the last digit.

Nothing in the program has to change for this, and the existing checks keep their meaning. The header comment should name the list's keyboard among the subjects, since it is the place a reader looks first. What I cannot confirm from the declarations alone is that the window connects `acceptRequested` to its accept slot. The signal's own description makes that very likely, and the new test fails clearly at the frame count if it does not hold.

@@ -1,7 +1,7 @@
 // The finder window against simulated gateways in other network namespaces, two networks of the
 // finder among them: what the end-to-end suite on the real program cannot easily see — malformed
 // datagrams, late replies while a row is edited, which reply acknowledges a change, popups holding
-// the keyboard, shared addresses, and the command datagrams.
+// the keyboard, the keyboard in the list of gateways, shared addresses, and the command datagrams.
 #include "app/zorururoza.h"
 #include "journal/changejournal.h"
 #include "lineedit/clineedit.h"
@@ -40,6 +40,12 @@
     return out;
 }
 
+// The MAC of the gateway under the keyboard: the one the list's current row shows.
+QString currentMac(const ZORURuroza &window)
+{
+    return window.rows().at(window.list()->currentRow())->mac();
+}
+
 QStringList settingsFrames(const SimulatorProcess *sim)
 {
     return sim->receivedFrames().filter(QRegularExpression("^02"));
@@ -99,6 +105,7 @@
     void confirmationAndItsAbsence();
     void settingsGoWhereMeant();
     void thirtyGateways();
+    void keyboardInTheList();
     void everyNetworkOfThePc();
     void commandSlots();
 
@@ -263,6 +270,12 @@
     QVERIFY(QMetaObject::invokeMethod(window, "gatewayAcceptChanges"));
     QTRY_VERIFY_WITH_TIMEOUT(messages(window).contains({"Einstellungen wurden erfolgreich gespeichert!"}),
                              6000);
+
+    // Return presses the popup's OK as well, and opens no row beneath.
+    const qsizetype popups = window->findChildren<MessageBox *>().size();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(window->findChildren<MessageBox *>().size(), popups - 1);
+    QVERIFY(!window->list()->editedRow());
 }
 
 void TestMainWindow::settingsGoWhereMeant()
@@ -323,6 +336,11 @@
     QTest::keyClicks(ip, "O");
     QVERIFY(showsRedMark(rows.at(2), Row::Ip));
     QVERIFY(QMetaObject::invokeMethod(window, "gatewayAcceptChanges"));
+    // Return in the editor asks for the same and sends nothing either; the row stays open.
+    QTest::keyClick(ip, Qt::Key_Return);
+    QVERIFY(rows.at(2)->isActive());
+    QTest::qWait(300);
+    QCOMPARE(settingsFrames(sim).size(), 1);
     // Then the address of the gateway below: both rows are marked as soon as it is sent.
     QTest::keyClick(ip, Qt::Key_Backspace);
     QTest::keyClick(ip, Qt::Key_Backspace);
@@ -408,6 +426,81 @@
     QCOMPARE(first(), simMac(1));
 }
 
+void TestMainWindow::keyboardInTheList()
+{
+    const QStringList ns = NetnsTest::gatewayNamespaces();
+    SimulatorProcess *sim = simulator(ns.at(0), {"--count", "30"});
+    ZORURuroza *window = sim ? openWindow() : nullptr;
+    QVERIFY(window);
+    QTRY_COMPARE(window->records().size(), 30);
+    GatewayList *list = window->list();
+    list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+    const auto press = [&](Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(list, key);
+    };
+
+    // End and Home go to the last and the first gateway and take the view along; an arrow beyond
+    // either of them stays there.
+    press(Qt::Key_End);
+    QCOMPARE(currentMac(*window), simMac(30));
+    QCOMPARE(window->countText(), QStringLiteral("19–30 von 30 Gateways"));
+    press(Qt::Key_Down);
+    QCOMPARE(currentMac(*window), simMac(30));
+    press(Qt::Key_Home);
+    QCOMPARE(currentMac(*window), simMac(1));
+    QCOMPARE(window->countText(), QStringLiteral("30 Gateways"));
+    press(Qt::Key_Up);
+    QCOMPARE(currentMac(*window), simMac(1));
+
+    // The arrows go one gateway at a time, also past the last row shown; a page down and up again
+    // ends where it began.
+    press(Qt::Key_Down, 11);
+    QCOMPARE(currentMac(*window), simMac(12));
+    press(Qt::Key_Down);
+    QCOMPARE(currentMac(*window), simMac(13));
+    press(Qt::Key_Up, 12);
+    QCOMPARE(currentMac(*window), simMac(1));
+    press(Qt::Key_PageDown);
+    QVERIFY(currentMac(*window) != simMac(1));
+    press(Qt::Key_PageUp);
+    QCOMPARE(currentMac(*window), simMac(1));
+
+    // Return and F2 open the current row with its stored values; Escape drops what was typed.
+    press(Qt::Key_Down);
+    Row *row = window->rows().at(list->currentRow());
+    const QString name = row->gatewayName();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        press(key);
+        QVERIFY(row->isActive());
+        QCOMPARE(row->editor(Row::Name)->text(), name);
+        row->editor(Row::Name)->setText("verworfen");
+        QTest::keyClick(row->editor(Row::Name), Qt::Key_Escape);
+        QVERIFY(!row->isActive());
+        QCOMPARE(row->gatewayName(), name);
+        QCOMPARE(currentMac(*window), simMac(2));
+    }
+
+    // A late reply from a smaller MAC moves the rows down; the keyboard stays on its gateway.
+    QVERIFY(simulator(ns.at(1), {"--first-mac", "00:10:00:00:00:01", "--ip", "192.168.0.200"}));
+    searchFromElsewhere();
+    QTRY_COMPARE(window->records().size(), 31);
+    QTRY_COMPARE(currentMac(*window), simMac(2));
+    QCOMPARE(list->currentRow(), 2);
+
+    // Space ticks that gateway's DHCP box, and Return in an editor sends the settings to it.
+    press(Qt::Key_Space);
+    row = window->rows().at(2);
+    QVERIFY(row->isActive() && showsTick(row));
+    QTest::keyClick(row->editor(Row::Name), Qt::Key_Return);
+    QTRY_COMPARE(settingsFrames(sim).size(), 1);
+    const QString frame = settingsFrames(sim).at(0);
+    QVERIFY(frame.startsWith("02024746000002"));
+    QCOMPARE(frame.mid(26, 2), QStringLiteral("01")); // DHCP on
+    QVERIFY(!list->editedRow());
+}
+
 void TestMainWindow::everyNetworkOfThePc()
 {
     // The finder's default route leads to the first network; the second has no route of its own.
